The JSON pair scan accepts a cancellation check, but no test passes one, so a scan that ignores a stop request, or that changes its result because it is being watched, would go unnoticed. Add coverage showing that a watched but unstopped scan still finds its pair, that a cancelled scan answers nothing and says so through the check, and that refused texts are not mistaken for a stop.

The assertion that ends the last test calls `json_pairs::scan` with two texts and a depth limit, and then reads `deepest`. It leaves out the fourth parameter, a `CancellationCheck` pointer that defaults to null. The header promises that with a check each value read or built counts a step, and that the scan answers nothing once the check says stop. An empty answer therefore has two meanings: the full path must take over, or the run is being stopped. Only `check.stopped()` tells them apart, so a caller that passes a check probably depends on that distinction, and I want it pinned here.

The size of the input matters most. Through `step`, a check looks at its request only after `kInterval` steps, which is 1024, so a scan of a tiny document such as `[[1]]` can finish without ever looking, even if the request is already cancelled. I therefore build a list of `4 * kInterval` zeros followed by one last number, which makes 4097 items. I derive the length from the constant so that the test still crosses the interval if somebody tunes it. The two texts differ only in the last item, 1 against 2, so the scan has to read through both lists before it finds the difference.

The same two texts serve both halves of the first test. With a live `Cancellation`, the scan must return one pair at the root, at depth 0, with 4097 items on each side, and `stopped()` must be false. After `cancel()`, a new check on the same request must give an empty optional with `stopped()` true. Running the uncancelled half first shows that the empty answer comes from the request and not from the texts. I use a fresh check for the second half so that no step count carries over from the first.

The second test covers the other meaning of an empty answer. For `[1, 2` against `[1, 2]` the first text is not valid JSON, and for `[[1]]` against `[[2]]` with a maximum depth of 1 the inner number lies at level 2. Both scans return nothing, and the check must still report false from `stopped()`, because nobody asked the run to stop. Without this, a scan that marked every refusal as a stop would pass the first test.

I considered a poll that says stop at a later look, which would show a stop in the middle of a scan. That would tie the test to how often the scan looks, and the header promises steps, not a schedule of looks. Cancelling beforehand needs just one look to happen, which is the sturdier expectation. The test names `Cancellation` and `CancellationCheck` directly, so I include their header directly too. Nothing in the scan itself has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "telva_base/cancellation.hpp"
 #include "telva_core/diff/path_tree.hpp"
 #include "telva_core/path.hpp"
 
@@ -96,4 +97,39 @@
   EXPECT_EQ(json_pairs::scan("[[1]]", "[[[]]]", 512)->deepest, 2U);
 }
 
+TEST(JsonPairs, AnswersNothingOnceItsCheckSaysStop) {
+  // Long enough that a check looks at its request before the scan is through.
+  constexpr int kZeros = 4 * telva_base::CancellationCheck::kInterval;
+  auto numbers = [](int last) {
+    std::string text = "[";
+    for (int i = 0; i < kZeros; ++i) text += "0, ";
+    return text + std::to_string(last) + "]";
+  };
+  const std::string a = numbers(1);
+  const std::string b = numbers(2);
+  telva_base::Cancellation cancellation;
+
+  telva_base::CancellationCheck running(&cancellation);
+  std::optional<json_pairs::Scan> scan = json_pairs::scan(a, b, 512, &running);
+  EXPECT_FALSE(running.stopped());
+  ASSERT_TRUE(scan.has_value());
+  ASSERT_EQ(scan->pairs.size(), 1U);
+  EXPECT_EQ(scan->pairs[0].depth, 0U);
+  EXPECT_EQ(scan->pairs[0].t1.items().size(), kZeros + 1U);
+  EXPECT_EQ(scan->pairs[0].t2.items().size(), kZeros + 1U);
+
+  cancellation.cancel();
+  telva_base::CancellationCheck cancelled(&cancellation);
+  EXPECT_FALSE(json_pairs::scan(a, b, 512, &cancelled).has_value());
+  EXPECT_TRUE(cancelled.stopped());
+}
+
+TEST(JsonPairs, ATextLeftToTheFullPathIsNoStop) {
+  telva_base::Cancellation cancellation;
+  telva_base::CancellationCheck check(&cancellation);
+  EXPECT_FALSE(json_pairs::scan("[1, 2", "[1, 2]", 512, &check).has_value());
+  EXPECT_FALSE(json_pairs::scan("[[1]]", "[[2]]", 1, &check).has_value());
+  EXPECT_FALSE(check.stopped());
+}
+
 }  // namespace
